The tests for `UserDatabaseRoom` ask for a path mostly the way the agent does, with making a room allowed. They never call `existingRoom`. They do not check what a program that makes no rooms gets before a room exists, and they do not show that a user's own database keeps a room from being made. They also try one database and one user per folder, and never a missing folder. Please cover these situations, plus an untouched shared folder and a folder of the user's own whose mode is too open, so that the behaviour the header promises is pinned down.

The header makes several promises about `UserDatabaseRoom`, and the present tests pin down only some of them. The helper `alicesPath` forks a child, becomes user 5001 and answers `databasePath(shared, make)`. The table test calls it first with `make` true, and asks with `make` false only once a room has been found. The other public function, `existingRoom`, is not called by the helper or by the checks at the end of the loop.

The first gap is the order of those calls. The header says that without a room, and without making one, the answer is the shared path. That is the situation of a program which only looks, before the agent has ever backed the volume up. Because the loop asks with `make` true first, a version of the code that ignored `make` and always made a room would pass the table.

The second gap is the case where alice's own database lies at the shared name. The loop checks that `path` equals `shared` and goes on to the next case. The comparison of `there` with `c.leftThere` probably leaves her own folders out, because a room that was made never appears among the expected names. If so, a room made needlessly beside her database would go unnoticed.

Both gaps close with one snapshot. After planting I keep `contents(folder)` as `planted`, then expect that `existingRoom` finds nothing, that `databasePath` with `make` false returns `shared`, and that the contents still equal `planted`. When `c.inRoom` is false, I compare with `planted` once more after the call with `make` true. `contents` records names and owners, so an additional folder shows up whoever owns it.

Take the first case, where mallory's file sits at `Stovari-Account-A.db`. Today the first question is `make` true, and the answer is a path below a folder whose name starts with `Stovari-5001-`. With the new checks, the first answers are `(none)` for the room and the shared path itself, and the snapshot still holds just that one name with owner 5007. Only then does the call with `make` true lead into a room.

The same early question sharpens the case with mallory's folder `Stovari-5001-AAAAAA`, which has mode 0700 and the right name but the wrong owner. The header says a room is found by its owner and mode, never by its name alone. Expecting `(none)` there states this directly, instead of relying on the later checks of the path that is returned.

The mode half of that rule deserves its own row. I add a folder `Stovari-5001-BBBBBB` that belongs to alice but has mode 0755. It must not count as her room, so the early lookup answers `(none)`, and the call with `make` true has to lead to a room with mode 0700. I choose 0755 rather than something closer to 0700, because it cannot be taken for a private mode under any reasonable reading of the header.

I also add a row in which nothing is planted at all. The header keeps the shared path for a folder that is not shared or is missing, and for a database of the user's own that is already there; otherwise the name goes into the room. An absent name in a sticky folder that all may write is therefore a room case, although nobody stands in the way yet. It is easy to assume the opposite, which makes it worth stating as an expectation.

Once the room is there, the table can compare both public functions. `room` is cut from the returned path, and `existingRoom` should name the same folder, so I expect the two to be equal next to the two repeated `databasePath` calls. This relies on `existingRoom` returning the full path of the room rather than its bare name. The header does not spell that out, but it is probably so, since the result would otherwise be awkward to use.

Several databases and several users need a test of their own, because the table is built around one name and one user. In it mallory owns both `Stovari-Account-A.db` and `Stovari-Account-B.db`, and I let user 5001 and a new user 5009 ask for both. For each of them the two paths must be the same room followed by the two names. The two rooms must differ, so the set of rooms ends with size 2. Mallory, who owns the file at the first name, keeps the shared path and has no room.

For that the helper has to take the user as an argument. I split it so that `asUser` changes the group and then the user in the child and runs a body, while `pathFor` and `roomOf` each wrap one function of `UserDatabaseRoom`. The other way would be to copy `alicesPath` for each user and each function, but that repeats the `setgid` and `setuid` step, which has to happen in that order. `roomOf` turns an empty optional into `(none)`, because the child can only send text back.

The folder setup is now needed twice, so it becomes `sharedFolder`. It creates `.stovari` below the volume, sets the top folder to 0755 so that other users can reach it, and sets the shared folder to 01777. It returns a string, and the fatal `ASSERT_EQ` works only in functions returning void, so both `chmod` checks become `EXPECT_EQ`. A failing `chmod` still fails the test, it only no longer stops it at that line.

A missing folder is the last promise without a check. It needs neither root nor a second user, so it can stand beside the test for a folder that nobody else may write. With a path below `unplugged/.stovari` and `make` true, I expect the same path back and an empty temporary folder. The second check matters most, because creating the folder for a volume that is not mounted would be the natural mistake.

The tests that switch users still need root, so the new one skips under the same condition as the table. I do not compare the random letters of a room's name anywhere, only its prefix and its agreement with `existingRoom`. The expectations come from the header's own wording, and the checks the table makes today on owner, mode and prefix remain as they are.

@@ -19,6 +19,7 @@
 
 constexpr uid_t kAlice = 5001;
 constexpr uid_t kMallory = 5007;
+constexpr uid_t kBob = 5009;
 
 // A file or folder made by the user in the folder (a root-owned shared folder lets anyone).
 void make(const std::string& path, uid_t owner, bool folder = false, mode_t mode = 0600) {
@@ -31,12 +32,22 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
-// The path alice's programs use for the shared name; made rooms as the agent makes them.
-std::string alicesPath(const std::string& shared, bool make) {
+// What body answers in a process of the user's.
+std::string asUser(uid_t user, const std::function<std::string()>& body) {
     return testing_support::textInChild([&] {
-        if (setgid(kAlice) != 0 || setuid(kAlice) != 0) return std::string("(not alice)");
-        return UserDatabaseRoom::databasePath(shared, make);
+        if (setgid(user) != 0 || setuid(user) != 0) return std::string("(not the user)");
+        return body();
     });
+}
+
+// The path the user's programs use for the shared name; made rooms as the agent makes them.
+std::string pathFor(uid_t user, const std::string& shared, bool make) {
+    return asUser(user, [&] { return UserDatabaseRoom::databasePath(shared, make); });
+}
+
+// The user's room in the folder, "(none)" when he has none.
+std::string roomOf(uid_t user, const std::string& folder) {
+    return asUser(user, [&] { return UserDatabaseRoom::existingRoom(folder).value_or("(none)"); });
 }
 
 // What is in the folder, name and owner, without following anything.
@@ -50,12 +61,20 @@
     return found;
 }
 
+// A volume's database folder: root's, sticky, writable by all, and reachable by every user.
+std::string sharedFolder(const testing_support::TemporaryFolder& top, const std::string& volume) {
+    const std::string folder = top / volume + "/.stovari";
+    fs::create_directories(folder);
+    EXPECT_EQ(chmod(top.path().c_str(), 0755), 0);
+    EXPECT_EQ(chmod(folder.c_str(), 01777), 0);
+    return folder;
+}
+
 // mallory plants names in a volume's shared folder (root's, sticky, writable by all) before
 // alice backs the volume up: nothing he made is ever alice's database or keeps her from one.
 TEST(UserDatabaseRoomTest, AnotherUsersFileNeverBecomesOrBlocksTheUsersDatabase) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
     testing_support::TemporaryFolder top;
-    ASSERT_EQ(chmod(top.path().c_str(), 0755), 0);
     const std::string name = "Stovari-Account-A.db";
     struct Case {
         const char* what;
@@ -86,17 +105,26 @@
          },
          true,
          {name + ".backup-journal"}},
+        {"nothing at all", [](auto&) {}, true, {}},
+        {"a folder of her own named like a room, which others may read",
+         [&](auto& folder) { make(folder + "/Stovari-5001-BBBBBB", kAlice, true, 0755); },
+         true,
+         {}},
     };
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string folder = top.path() + "/volume" + std::to_string(++index) + "/.stovari";
-        fs::create_directories(folder);
-        ASSERT_EQ(chmod(folder.c_str(), 01777), 0);
+        const std::string folder = sharedFolder(top, "volume" + std::to_string(++index));
         c.plant(folder);
         const std::string shared = folder + "/" + name;
 
-        std::string path = alicesPath(shared, /*make=*/true);
+        // Before she has a room, the programs that never make one get the shared name.
+        const auto planted = contents(folder);
+        EXPECT_EQ(roomOf(kAlice, folder), "(none)");
+        EXPECT_EQ(pathFor(kAlice, shared, /*make=*/false), shared);
+        EXPECT_EQ(contents(folder), planted);
+
+        std::string path = pathFor(kAlice, shared, /*make=*/true);
         std::set<std::string> there;
         for (const auto& [item, owner] : contents(folder)) {
             if (item.find('/') == std::string::npos &&
@@ -106,6 +134,7 @@
         EXPECT_EQ(there, c.leftThere);
         if (!c.inRoom) {
             EXPECT_EQ(path, shared);
+            EXPECT_EQ(contents(folder), planted);
             continue;
         }
         ASSERT_NE(path, shared);
@@ -116,8 +145,9 @@
         EXPECT_EQ(facts.st_mode & 07777, 0700u);
         EXPECT_EQ(room.rfind(folder + "/Stovari-5001-", 0), 0u) << room;
         // Found again, by the programs that never make one too.
-        EXPECT_EQ(alicesPath(shared, /*make=*/false), path);
-        EXPECT_EQ(alicesPath(shared, /*make=*/true), path);
+        EXPECT_EQ(roomOf(kAlice, folder), room);
+        EXPECT_EQ(pathFor(kAlice, shared, /*make=*/false), path);
+        EXPECT_EQ(pathFor(kAlice, shared, /*make=*/true), path);
     }
 }
 
@@ -129,4 +159,37 @@
     EXPECT_TRUE(fs::is_empty(top.path()));
 }
 
+// A folder that is missing (its volume is away) is not made, and the name is used as it stands.
+TEST(UserDatabaseRoomTest, AMissingFolderKeepsTheName) {
+    testing_support::TemporaryFolder top;
+    const std::string shared = top / "unplugged/.stovari/Stovari-Account-A.db";
+    EXPECT_EQ(UserDatabaseRoom::databasePath(shared, true), shared);
+    EXPECT_TRUE(fs::is_empty(top.path()));
+}
+
+// One room holds all of a user's databases in the folder, and no two users share one.
+TEST(UserDatabaseRoomTest, AUserHasOneRoomOfHisOwnForAllHisDatabases) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as several users";
+    testing_support::TemporaryFolder top;
+    const std::string folder = sharedFolder(top, "volume");
+    const std::string first = "/Stovari-Account-A.db";
+    const std::string second = "/Stovari-Account-B.db";
+    make(folder + first, kMallory);
+    make(folder + second, kMallory);
+
+    std::set<std::string> rooms;
+    for (uid_t user : {kAlice, kBob}) {
+        SCOPED_TRACE(user);
+        const std::string path = pathFor(user, folder + first, /*make=*/true);
+        const std::string room = roomOf(user, folder);
+        EXPECT_EQ(path, room + first);
+        EXPECT_EQ(pathFor(user, folder + second, /*make=*/true), room + second);
+        rooms.insert(room);
+    }
+    EXPECT_EQ(rooms.size(), 2u);
+    // The names are mallory's own files: he goes on using them there.
+    EXPECT_EQ(pathFor(kMallory, folder + first, /*make=*/true), folder + first);
+    EXPECT_EQ(roomOf(kMallory, folder), "(none)");
+}
+
 }  // namespace
